The feature design's "dial_restyle", "unit_font" and "telltale_dim" have no night setting. Each tells only zero from non-zero, so sending 2 gives the same result as 1. Let the value 2 select a night setting on all three:

- the dial's face in dark red on a nearly black ground, with the hairline brush and 40 % opacity
- the dial's unit in the gauge font at 40 % opacity
- the dimmed ABS picture at 40 % opacity

Sending 0 or 1 afterwards must bring back that setting at its usual opacity. Without a preceding 2, the values 0 and 1 and other non-zero values must behave as they do today.

The three when-functions treat their value as a switch. `feat_dial_restyle` computes `tinted` as `value != 0` and picks every colour, brush and opacity from that one bool. The font text in `feat_unit_font` and the picture path in `feat_telltale_dim` hang on the same test. A third setting therefore has no place to go: 2 falls into the non-zero branch and is indistinguishable from 1.

A concrete case shows it. Sending 2 to "dial_restyle" today selects the dial face and sends the foreground `#203858`, the background `8 8 16`, brush 0 and opacity 60, which is exactly the blue look that 1 gives. Sending 2 to "telltale_dim" selects the ABS telltale and sends `images/telltales/abs_dim.png` and nothing else, again the same as 1.

I use 2 because the comments on these functions document only 0 and 1, so a caller who follows them loses nothing. The undocumented values need some care, though. Today 3 or -1 counts as on, and I want that to hold, so the night setting matches exactly 2 and the remaining non-zero values keep their present meaning. A test such as `value >= 2` would quietly change those above 2.

For the dial, a third choice in four separate conditional expressions would be hard to read and easy to get wrong. I collect the four settings in a small `DialLook` struct with one constant each for the own, blue and night looks, and `dial_look` chooses among them. The function then sends the fields in the order it uses now: foreground, background, brush, opacity. The values for 0 and 1 move into the constants unchanged.

With that, 2 on "dial_restyle" sends `#481818`, `8 0 0`, brush 0 and opacity 40. Since every look carries all four fields, going from night to blue or back to the face's own look overwrites everything the previous look set. The dial needs no memory of which look came before.

The unit and the telltale are different, because their functions never touch opacity today. The night setting keeps the gauge font for the unit and the dimmed picture for the telltale, so the existing `value != 0` choices can stand as they are. What is new is a single `sceneSetOpacity` send of 40. I choose opacity over a third font or a darker picture because either of those would need a resource that the design may not have, while `sceneSetOpacity` is a built-in the dial function already relies on.

Once 2 has faded an object, 0 and 1 have to undo it, otherwise the bright ABS picture would come back at 40 %. The simplest answer is to send 100 on every 0 and 1. That would add a send to sequences that have none today, and the engine's report hooks are called at the start of every send, so anything recording them would see the difference. I prefer to send the full opacity only when a night setting came before.

That calls for one bit of state per object. `fade_for_night` takes a reference to a `faded` flag, and each of the two functions owns its flag as a function-local static. A single shared flag would be wrong: restoring the unit would clear it and leave the telltale faded. The engine requires that when-functions do not come from two threads at once, so a plain `bool` is enough.

The flag can get out of step with the picture if the design restarts and the objects return to their initial opacity while the static stays true. For that reason the helper does not skip the send when 2 arrives and the flag is already set; it sends 40 on every 2. In the opposite direction, a stale flag costs one extra send of 100 on the next 0 or 1, which should be harmless.

Taking "telltale_dim" through 2, then 1, then 0 shows the result. The first sends the dimmed picture and opacity 40, the second the dimmed picture and opacity 100, and the third `images/telltales/abs.png` and no opacity, because the flag is already cleared. Under the present code the same sequence sends the dimmed picture twice and then the bright one, with no opacity at any point.

Two assumptions remain to be checked. Restoring 100 presumes that the unit and the telltale are fully opaque in the design, which is probably so, since the dial's own look also uses 100. I also expect `sceneSetOpacity` to work on a text and an image object as it does on the dial face. In both functions the fade comes after `sceneSetObj` has selected the object, so it lands on the right one.

The return values need no change: all three functions return 1 whatever they are sent, and the night setting does alter the picture. The comments do need to change, because each of them lists the values its function accepts. I also describe the shared meaning of 2 once above the helpers, so that the three functions do not drift apart.

A test should pin down the sends for 2 on each animation, and the return from 2 to both 0 and 1 with opacity 100 on the unit and the telltale. It should also check that 0 and 1 without a preceding 2 send no opacity for those two objects, and that 3 still gives what 1 gives. Sending 2 twice in a row should give opacity 40 both times. Fading the unit and the telltale together and restoring only one of them would confirm that the two flags are independent.

@@ -42,42 +42,89 @@
 // The built-in functions, each used by one of the when-functions below as a
 // design's own functions use them: by name, texts one character at a time and
 // then 0.
+//
+// "dial_restyle", "unit_font" and "telltale_dim" share a night setting, the
+// value 2, which shows their object at kNightOpacity. Every other non-zero value
+// counts as 1.
 namespace {
 
 namespace df = design_feat;
+
+constexpr int32_t kNight = 2;
+
+// Opacities in percent.
+constexpr int32_t kFullOpacity = 100;
+constexpr int32_t kNightOpacity = 40;
+
+// What "dial_restyle" sends for the dial's face. Each look sets all four, so
+// that any look can follow any other.
+struct DialLook {
+  const wchar_t* foreground;
+  const wchar_t* background;
+  int32_t brush;  // the rows by width: hairline 0, ring 3
+  int32_t opacity;
+};
+
+constexpr DialLook kDialOwn = {L"#202830", L"0 0 0", 3, kFullOpacity};
+constexpr DialLook kDialBlue = {L"#203858", L"8 8 16", 0, 60};
+constexpr DialLook kDialNight = {L"#481818", L"8 0 0", 0, kNightOpacity};
+
+const DialLook& dial_look(int32_t value) {
+  if (value == 0) return kDialOwn;
+  return value == kNight ? kDialNight : kDialBlue;
+}
 
 void send_text(const wchar_t* builtin, const wchar_t* text) {
   for (const wchar_t* c = text; *c != 0; ++c) sceneSendNamedValue(builtin, *c);
   sceneSendNamedValue(builtin, 0);
 }
 
+// Fades the object chosen with "sceneSetObj" when the value is the night
+// setting. Any other value puts the full opacity back, but only after a night
+// setting; without one it sends nothing. "faded" is the caller's record of
+// that, one per object. The night opacity is sent every time, because a design
+// restart may have reset the object while the record still says faded.
+void fade_for_night(int32_t value, bool& faded) {
+  const bool night = value == kNight;
+  if (!night && !faded) return;
+  sceneSendNamedValue(L"sceneSetOpacity", night ? kNightOpacity : kFullOpacity);
+  faded = night;
+}
+
 }  // namespace
 
 // "dial_restyle": 1 gives the left dial's face a blue tint on a dark ground, the
-// hairline brush and 60 % opacity; 0 puts the face's own look back.
+// hairline brush and 60 % opacity; 2, the night setting, a dark red on a nearly
+// black ground, the hairline brush and 40 % opacity; 0 puts the face's own look
+// back.
 uint8_t feat_dial_restyle(int32_t value) {
   sceneSendNamedValue(L"sceneSetObj", static_cast<int32_t>(df::id_dial_face));
-  const bool tinted = value != 0;
-  send_text(L"sceneColorFgObj", tinted ? L"#203858" : L"#202830");
-  send_text(L"sceneColorBgObj", tinted ? L"8 8 16" : L"0 0 0");
-  sceneSendNamedValue(L"sceneSetBrush", tinted ? 0 : 3);  // the rows by width: hairline 0, ring 3
-  sceneSendNamedValue(L"sceneSetOpacity", tinted ? 60 : 100);
+  const DialLook& look = dial_look(value);
+  send_text(L"sceneColorFgObj", look.foreground);
+  send_text(L"sceneColorBgObj", look.background);
+  sceneSendNamedValue(L"sceneSetBrush", look.brush);
+  sceneSendNamedValue(L"sceneSetOpacity", look.opacity);
   return 1;
 }
 
-// "unit_font": 1 sets the dial's unit in the gauge font, 0 in the small font.
+// "unit_font": 1 sets the dial's unit in the gauge font, 0 in the small font; 2,
+// the night setting, in the gauge font at 40 % opacity.
 uint8_t feat_unit_font(int32_t value) {
   sceneSendNamedValue(L"sceneSetObj", static_cast<int32_t>(df::id_dial_unit));
   send_text(L"sceneSetFont", value != 0 ? L"-hmi-HMI Linked Sans-medium-r-condensed--27-200-72-72-p-0-iso10646-1"
                                         : L"-hmi-HMI Linked Sans-medium-r-condensed--25-190-72-72-p-0-iso10646-1");
+  static bool faded = false;
+  fade_for_night(value, faded);
   return 1;
 }
 
 // "telltale_dim": 1 shows the dimmed lamp picture on the ABS telltale, 0 the
-// bright one.
+// bright one; 2, the night setting, the dimmed picture at 40 % opacity.
 uint8_t feat_telltale_dim(int32_t value) {
   sceneSendNamedValue(L"sceneSetObj", static_cast<int32_t>(df::id_tt_abs));
   send_text(L"sceneSetImage", value != 0 ? L"images/telltales/abs_dim.png" : L"images/telltales/abs.png");
+  static bool faded = false;
+  fade_for_night(value, faded);
   return 1;
 }
 
